The stored-forms test checks that an INSERT of a value in another form is refused, but never tries an UPDATE that writes such a form over a stored value. Cover that for every kinded column, so that a gap in the UPDATE path cannot go unnoticed.

The loop body inserts `c.other`, expects a refusal that leaves no row, and then inserts `c.stored` and expects it to succeed. It stops there, with a row holding the proper form that nothing then tries to overwrite. The fixture's only helper that writes is `insert`, so every value written in these lines goes into a new row. Grids and other tools also change existing rows, and the connection's checks treat an UPDATE specially: `KindChecks` asks its rows only about the columns the statement sets. An error in that path could probably pass this test.

The row left by the last insert is exactly the starting point an UPDATE needs, so I continue in the same loop body instead of writing a separate test that repeats the walk over tables, columns, cases and spellings. A fixture helper `update` takes the same parameters as `insert`, so the new statement also runs through each spelling, both bound and written as a literal. It needs no WHERE clause, because the table holds a single row at that point.

Take a grade column where `c.stored` is 高一 and `c.other` is 高一 followed by a space. Under the present lines the insert of the blanked text is refused, 高一 is inserted, and the iteration ends. Under the new lines the blanked text is then written over 高一 by UPDATE. That must fail with a message containing 应存为“高一” and the column's field name, and reading the column back must give just 高一.

The read-back matters as much as the refusal, because a message alone would not show that the failed statement was undone. A row count would not show it either, since an UPDATE leaves one row whether or not it took effect. The two texts differ although they fold to the same form, so the write counts as a changed value and not as one written back unchanged. For a key column, the row replaces its own key, so I expect the form refusal here and not the one for a repeated key. The comment above the test gains a clause for the new expectation.

@@ -82,6 +82,12 @@
         const QString into = u"INSERT INTO "_s + spelled(spelling, table) + u" ("_s + spelled(spelling, column) + u") VALUES ("_s;
         return bound ? execute(t.sql(), into + u"?)"_s, {value}) : execute(t.sql(), into + u'\'' + value + u"')"_s);
     }
+    // The column of every row of the table set to `value`, spelled and given as insert() does it.
+    Status update(const QString& spelling, const QString& table, const QString& column, const QString& value, bool bound) const
+    {
+        const QString set = u"UPDATE "_s + spelled(spelling, table) + u" SET "_s + spelled(spelling, column) + u" = "_s;
+        return bound ? execute(t.sql(), set + u"?"_s, {value}) : execute(t.sql(), set + u'\'' + value + u"'"_s);
+    }
     int rows(const QString& table) const
     {
         return t.column(u"SELECT count(*) FROM \""_s + table + u'"').value(0).toInt();
@@ -92,7 +98,7 @@
 
 // Every kinded column refuses each other form of a value, through every spelling, bound or
 // written into the statement, naming the field and the form it should be; the form itself is
-// stored.
+// stored, and stays as it is when an UPDATE writing another form over it is refused.
 TEST_F(StoredFormsTest, EveryKindedColumnRefusesAnotherFormOfAValueNamingItsForm)
 {
     const std::vector<FormCase> cases = formCases();
@@ -115,6 +121,14 @@
                         EXPECT_TRUE(said.contains(ColumnKinds::fieldOf(table.name, column, kind))) << said.toStdString();
                         EXPECT_EQ(rows(table.name), 0);
                         EXPECT_TRUE(insert(spelling, table.name, column, c.stored, bound).ok());
+                        // The other form written over the one now stored is refused the same way.
+                        const Status overwritten = update(spelling, table.name, column, c.other, bound);
+                        ASSERT_FALSE(overwritten.ok());
+                        const QString saidOver = FailureDetail::split(overwritten.error()).first;
+                        EXPECT_TRUE(saidOver.contains(u"应存为“"_s + c.stored + u'”')) << saidOver.toStdString();
+                        EXPECT_TRUE(saidOver.contains(ColumnKinds::fieldOf(table.name, column, kind))) << saidOver.toStdString();
+                        EXPECT_EQ(t.column(u"SELECT \""_s + column + u"\" FROM \""_s + table.name + u'"'),
+                                  QStringList{c.stored});
                     }
             }
         }
